In a windowed run without a script, the player's settings are written only after the window has closed, and only if they differ from what was loaded at the start. A crash or a kill loses a full-screen switch made with F11. A setting changed, saved by the settings screen and then changed back stays wrong in the file. A window that never opens can still overwrite the stored full-screen choice. Settings should reach the file soon after they change, without a disk write during active play, and stay untouched when no frame ran. Scripted runs must keep using the defaults and write nothing.

RunInWindow treats the settings file as something to visit twice. It loads the file once before the window opens, and it comes back after bp::RunWindowed returns. At that point it copies bp::Screen::fullScreen() into Settings::Current() and saves if Settings::Current().Clamped() differs from loaded. Between those two moments this function does nothing about the settings, however long the session lasts.

The first consequence is plain loss. If the process dies inside RunWindowed, the code after the call never runs, so an F11 switch is gone. The settings screen does save for itself when the player leaves it through Back, but F11 does not go through that screen. A volume set from the pause menu is probably in the same position.

The second consequence is subtler and comes from comparing with loaded. Suppose the file says fullScreen is false. The player turns it on in the settings screen, and Back writes true. Later the player presses F11 and returns to a window, then quits. The present check compares a current value of false with a loaded value of false, finds them equal and skips the save. The file still says true, so the next start is full screen although the player left it windowed.

The third is the failure path. RunWindowed returns 1 when the window cannot open, and the present code does not look at that before reading bp::Screen::fullScreen(). With loaded.fullScreen true and no window ever made, that call probably answers false. The settings then differ from loaded, and false is saved over the player's choice because of a display problem they did not cause.

All three have the same root: the decision to save is taken once, at the end, from two snapshots. I want something that observes the settings as the run goes. The engine already has the right hook, since an EngineSystem gets OnFrameEnd after every frame. So I add a file-local system, SettingsKeeper, which loads the file in its constructor, watches Settings::Current() and writes when something has changed. RunInWindow adds it only when there is no script.

I considered simply saving whenever F11 is pressed, but this file does not handle that key, and such a fix would leave the other settings to the exit path. I also considered dropping the comparison and always saving at exit. That would repair the change-and-change-back case, but not the crash, and it would rewrite the file after sessions in which nobody touched anything. Watching the value covers any source of change without the sources having to know about it.

The keeper compares against seen_, the last value it noticed, and not against what was loaded. Any difference sets unsaved_, and only a successful write clears it. In the example above, the switch to true marks the settings as unsaved, and the F11 switch back to false is again a difference from seen_, so false is written. This holds even when both changes come close together, because returning to the loaded value does not clear the mark. The price is an occasional write of content that the file already holds, which is harmless.

Writing on every changed frame would be wrong, because dragging a volume slider changes the value many times in a row. Each difference therefore restarts a wait of kQuietSeconds, which is 1.0f, and the write happens once that has run out. The wait counts bp::Time::unscaledDeltaTime(), because scaled time stands still at a time scale of 0, and a pause menu is exactly where a volume is likely to be adjusted.

A disk write on the main thread is also unwelcome in the middle of a rhythm level, where a single late frame can cost an attempt. When the wait runs out, the keeper asks LevelIsPlaying(): the time scale is above 0, no run end is recorded, and an avatar is in the scene. If so, it waits another second before it asks again. That also keeps the object search to about once a second instead of once a frame. An F11 switch made during play is thus written after a pause, after the attempt or in the menu. A kill while the level is still moving can still lose it, and I accept that in exchange for smooth play. The avatar search is the one RunResultLine already makes, so both now share LevelIsLoaded(), and the condition for the result line keeps its meaning.

At the end, RunInWindow calls Finish(). It looks at the settings once more, because the window may process F11 and a quit request without another frame in between, and it writes anything unsaved without waiting. If OnFrameEnd has never been called, Finish() returns at once. A window that fails to open therefore leaves the file alone, while a failed screenshot after real frames still keeps the settings.

A failed save logs the same message as today and leaves unsaved_ set. Since the wait is then used up, the keeper does not try again every frame; the next attempt comes with the next change or at the end. An unwritable folder can therefore produce the message more than once in a session, where today there is at most one. I use one SettingsFile object for loading and saving, as the present code does, because it carries the unknown keys of the document it read. What it saves is the clamped value, in line with the clamped comparison made today.

For scripted runs, Settings::Current() is still reset to Settings{}, SettingsMenu::keepsFile is still false, and no keeper exists, so nothing here reads or writes the file. The full-screen state is no longer copied into the settings after such a run, which only matters to code that reads them afterwards, and I expect none does. The vsync and fullScreen options now come from Settings::Current(), which at that point holds what loaded held. The system is added after the scene is built, just where the load happens now, so the order of start-up is unchanged.

A test should point XDG_CONFIG_HOME at a temporary folder and run a small scene without an avatar for a few seconds under a virtual display. One case changes musicVolume early and checks that the file holds it before the run ends. Another writes a changed value through a second SettingsFile, restores the first value in the game, and expects the restored value in the file. A scripted run of the same scene should leave the folder without a settings file. The failing window is harder to stage, but an invalid display with fullScreen stored as true should leave the file byte for byte as it was.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/App.h"
@@ -28,6 +29,7 @@
 #include "game/scenes/SettingsScene.h"
 #include "game/scenes/ShowcaseScene.h"
 #include "game/menus/SettingsMenu.h"
+#include "game/settings/Settings.h"
 #include "game/settings/SettingsFile.h"
 
 namespace beatpath {
@@ -45,6 +47,75 @@
   if (!headless) engine.AddSystem(std::make_unique<bp::GamepadSystem>());
 }
 
+namespace {
+
+// True when a level's avatar is in the scene, shown or not.
+bool LevelIsLoaded() {
+  return bp::World::HasCurrent() && bp::World::Current().FindObjectOfType<PlayerScript>(true);
+}
+
+// True while an attempt is under way: neither paused nor over.
+bool LevelIsPlaying() {
+  return bp::Time::timeScale() > 0.0f && !player::RunIsOver() && LevelIsLoaded();
+}
+
+// Keeps a person's settings in their file while the game runs, whatever
+// changes them (F11, a menu). A change is written once the settings have been
+// left alone for a moment, but not during play, where a slow disk would cost
+// a frame; what is still unsaved at the end is written by Finish.
+class SettingsKeeper final : public bp::EngineSystem {
+ public:
+  // Gives the running game the settings of the file.
+  SettingsKeeper() : seen_(file_.Load()) { Settings::Current() = seen_; }
+
+  void OnFrameEnd() override {
+    windowRan_ = true;
+    Notice();
+    if (!unsaved_ || wait_ <= 0.0f) return;
+    wait_ -= bp::Time::unscaledDeltaTime();  // a paused game counts too
+    if (wait_ > 0.0f) return;
+    if (LevelIsPlaying())
+      wait_ = kQuietSeconds;
+    else
+      Write();
+  }
+
+  // After the last frame. Without a single frame there was no window, and
+  // the screen's state says nothing about what the person wants.
+  void Finish() {
+    if (!windowRan_) return;
+    Notice();
+    if (unsaved_) Write();
+  }
+
+ private:
+  static constexpr float kQuietSeconds = 1.0f;
+
+  void Notice() {
+    Settings& current = Settings::Current();
+    current.fullScreen = bp::Screen::fullScreen();  // F11 changes it too
+    if (current == seen_) return;
+    seen_ = current;
+    unsaved_ = true;
+    wait_ = kQuietSeconds;
+  }
+
+  // After a failure the next change, or Finish, tries again.
+  void Write() {
+    std::string error;
+    unsaved_ = !file_.Save(seen_.Clamped(), &error);
+    if (unsaved_) bp::Log::Write("Cannot keep the settings: " + error);
+  }
+
+  SettingsFile file_;  // before seen_, which is loaded from it
+  Settings seen_;
+  bool unsaved_ = false;
+  bool windowRan_ = false;
+  float wait_ = 0.0f;  // unscaled seconds until the change is written
+};
+
+}  // namespace
+
 int RunInWindow(const std::string& scene, double seconds, const std::string& screenshot,
                 bp::InputScript* script, std::FILE* trace) {
   bp::Engine engine(bp::EngineConfig{.headless = false});
@@ -53,26 +124,25 @@
   if (trace) engine.AddSystem(FlightTraceSystem::ToFile(trace));
   engine.SetInputScript(script);
   if (!engine.LoadSceneNow(scene)) return 2;
-  // A person's run uses their settings; a scripted one the defaults, so it
-  // plays the same run it plays headless.
-  SettingsFile settingsFile;
-  const Settings loaded = script ? Settings{} : settingsFile.Load();
-  Settings::Current() = loaded;
+  // A person's run uses their settings and keeps them as they change; a
+  // scripted one the defaults, so it plays the same run it plays headless.
+  SettingsKeeper* keeper = nullptr;
+  if (script)
+    Settings::Current() = Settings{};
+  else
+    keeper = &engine.AddSystem(std::make_unique<SettingsKeeper>());
   SettingsMenu::keepsFile = !script;
   SettingsMenu::ApplyToGame();
   bp::WindowedRunOptions options;
   options.title = "Beatpath";
-  options.vsync = loaded.vsync;
-  options.fullScreen = loaded.fullScreen;
+  options.vsync = Settings::Current().vsync;
+  options.fullScreen = Settings::Current().fullScreen;
   options.seconds = seconds;
   if (!screenshot.empty()) options.screenshotPath = screenshot;
   // Scripted input counts frames at the script's rate, as it does headless.
   if (script) options.fixedFrameTime = 1.0f / static_cast<float>(script->framesPerSecond());
   const int result = bp::RunWindowed(engine, options);
-  Settings::Current().fullScreen = bp::Screen::fullScreen();  // F11 changes it too
-  std::string error;
-  if (!script && Settings::Current().Clamped() != loaded && !settingsFile.Save(Settings::Current(), &error))
-    bp::Log::Write("Cannot keep the settings: " + error);
+  if (keeper) keeper->Finish();
   return result;
 }
 
@@ -111,8 +181,7 @@
 
 std::string RunResultLine() {
   // A level: how the run ended ("result: won|dead|running distance=D").
-  if (player::RunIsOver() || (bp::World::HasCurrent() && bp::World::Current().FindObjectOfType<PlayerScript>(true)))
-    return player::RunResultLine();
+  if (player::RunIsOver() || LevelIsLoaded()) return player::RunResultLine();
   char buf[160];
   std::snprintf(buf, sizeof buf, "result: ran scene=\"%s\" frames=%lld steps=%lld time=%.2f",
                 bp::SceneManager::activeSceneName().c_str(), static_cast<long long>(bp::Time::frameCount()),
